The pin tables for the clocks, keys, LEDs, DDR3, HDMI, MIPI, Ethernet, microSD, switches and USB repeat a group's I/O standard on nearly every row. The few pins that differ are hard to spot, and a row that omits its standard silently becomes 3.3 V LVTTL. State each of these groups' usual standard once, as the audio codec already does, so that pin rows name a standard only where they differ. Every generated pin must keep its present name, direction, locations, clock and standard. The rows QuerrithComponents returns may carry the group standard.

The pin tables here describe each on-board component as a list of BoardPinRow entries, and kComponents ties each table to a check box and a connector. A pin's I/O standard can come from three places: its own row, the component row, or the board default passed to AddComponentConnectors, which is 3.3 V LVTTL. The comment above the constants says so, and it names kAudio as the one group that uses the middle level.

The other groups on a bank that is not 3.3 V skip that middle level and write the standard on the pin rows. In kEthernet, twelve of the thirteen rows say .IOStandard = k2V5. In kHdmiTx, eleven of twelve say k1V8, and in kSdCard, seven of eight say k1V5. Because a positional row cannot also use a designator, each of those rows has to spell out .Signal, .Direction and .Locations as well, so the signal names and pin locations are buried in repeated text.

The repetition also hides the rows that matter. NET_PCF_EN and SD_SEL are on 3.3 V pins inside banks of another voltage, and the only sign of that in the row itself is a missing field. A reader cannot tell a deliberate 3.3 V pin from a row whose standard was forgotten, except through the comment above the table. A new Ethernet row written in the short positional form would be built at 3.3 V LVTTL, and nothing in the table would look wrong.

The cure is to turn the default around for these groups. The component row gives the standard of the bank, and a pin row gives one only when it differs. The mechanism already exists: TComponentRow has an IOStandard member, where -1 means that the board default applies, and AddComponentConnectors is documented to use the component's standard unless a pin row gives its own. I therefore need no new mechanism, only the same arrangement that the audio group has.

For most groups the choice of group standard is obvious. Keys and switches take k1V5Schmitt, LEDs k1V2, HDMI and USB k1V8, Ethernet k2V5 and the card slot k1V5. DDR3 takes kSstl, because eleven of its sixteen rows use it. The four clock and strobe rows keep kDiff, and DDR3_CLK_50 keeps k1V5. For the clocks, two of three are at 2.5 V, so k2V5 becomes the group's standard and MAX10_CLK2_50 becomes the exception.

MIPI is the least uniform group. Six control and I2C rows are at 2.5 V, four low-power rows at 1.2 V and two high-speed rows are LVDS. I still give the group k2V5, since it covers half the rows, and the other six then state their standard explicitly. Splitting the table by standard would make the rows more uniform, but one component row adds one connector from one table, so a split would change the pin order or the connectors. I keep a single table in its present order.

For the exceptions I use RowOfStandard from BoardPinTable.h, which takes the standard as its first argument. A row such as RowOfStandard(k1V2, "HDMI_TX_CLK", PIN_DIR_OUTPUT, "D6") stands out among plain positional rows, which is the effect I want. The helper has no parameter for a clock frequency, so MAX10_CLK2_50 and USB_CLKIN stay in the designated form, where both the frequency and the standard can be given.

I could use RowOfStandard for every row without a clock frequency and leave the component rows alone. That would shorten the text, but it would still repeat the standard and still let a plain row fall through to 3.3 V. IoStdOfBank is another candidate, but it is meant for banks whose voltage a jumper sets and needs a bank list from the definition. The standards in these tables are fixed values, so that indirection would add nothing.

The dangerous part is the rows that have no standard today. Once the component row says 2.5 V, NET_PCF_EN without a standard of its own would move from 3.3 V to 2.5 V. The same applies to SD_SEL, which would become 1.5 V, and to MAX10_CLK2_50, which would become 2.5 V. These three are the only rows in the affected tables that rely on the board default, so each needs an explicit 3.3 V standard. I introduce a k3V3 alias for IO_STD_3V3_LVTTL beside the existing ones for this.

Two Ethernet pins show the result. NET_MDC at R5 has k2V5 in its row today, so it is built at 2.5 V. With the new lines its row holds -1, the component row holds k2V5, and the pin is again built at 2.5 V. NET_PCF_EN at V9 holds -1 today and its component row holds -1 too, so it gets 3.3 V LVTTL from the board default. With the new lines its own row says k3V3, which takes precedence over the component's k2V5, and the pin stays at 3.3 V LVTTL.

A hypothetical extra row in kEthernet with only a signal, a direction and a location shows the gain. Under the present lines it becomes a 3.3 V LVTTL pin in a 2.5 V bank. Under the new lines it takes 2.5 V, the standard of its neighbours, and a 3.3 V pin has to be asked for.

The component rows that gain a standard have to change form. IOStandard is the last member of TComponentRow, after the module, the named frames and the dotted flag, so a positional row would have to fill all of those first. I write these rows with designators, as the audio and microSD rows already are, and carry over each caption, flag offset, default, box position, frame, picture and connector name unchanged. DDR3 and MIPI in particular must keep .Default = 0.

The page also receives these rows through QuerrithComponents, when it registers the picture with RegisterBoardPicture. It will now see an IOStandard other than -1 on ten more rows. The header describes that member purely as the standard of the group's pins, so the page and the picture probably ignore it, but a quick search for other readers of the member is worthwhile. The comments on the affected tables also need care, because the one on kClock explains a standard by the absence of one in the row.

A test should build the board with each of these components ticked and compare every pin's name, direction, location, clock and standard with what is generated now. The most valuable single checks are the pins that differ from their group: MAX10_CLK2_50, NET_PCF_EN and SD_SEL at 3.3 V LVTTL, HDMI_TX_CLK, USB_CLKIN and USB_FAULT_n at 1.2 V, DDR3_CLK_50 at 1.5 V, the differential DDR3 pairs, and the MIPI low-power and LVDS lanes. One ordinary pin per group, such as NET_MDC at 2.5 V, then shows that the component's standard reaches the rows that give none.

@@ -17,9 +17,11 @@
 #include "platform/base/Assert.h"
 
 namespace {
-// Standards with no named constant are written as their index in the I/O standard list. Rows that
-// give no IOStandard take the component row's standard if it has one (kAudio), and otherwise the
-// board default passed to AddComponentConnectors (3.3 V LVTTL).
+// Standards with no named constant are written as their index in the I/O standard list. A group's
+// usual standard is given once, in its kComponents row; a pin row gives a standard only where its
+// pins differ from the group's, and that includes a 3.3 V pin in a group of another standard.
+// Groups whose component row gives none take the board default passed to AddComponentConnectors
+// (3.3 V LVTTL).
 constexpr int k1V2 = 38;             // "1.2 V"
 constexpr int k1V5Schmitt = 45;      // "1.5 V Schmitt Trigger"
 // Short aliases keep the designated-initializer rows below within line width; they carry the same
@@ -27,30 +29,30 @@
 constexpr int k1V5 = IO_STD_1V5;
 constexpr int k1V8 = IO_STD_1V8;
 constexpr int k2V5 = IO_STD_2V5;
+constexpr int k3V3 = IO_STD_3V3_LVTTL;
 constexpr int kSstl = IO_STD_SSTL15_I;
 constexpr int kDiff = IO_STD_DIFF_SSTL15_I;
 
-// The positional row fills Signal, Direction, Locations and ClockFrequency in that order. It gives
-// no standard, so MAX10_CLK2_50 is built at the 3.3 V default, while the other two clocks are
-// built at 2.5 V.
+// The group is 2.5 V; only MAX10_CLK2_50 is on a 3.3 V pin. The positional rows fill Signal,
+// Direction, Locations and ClockFrequency in that order. RowOfStandard takes no clock frequency,
+// so a clock that differs from its group is written with designated initializers.
 const BoardPinRow kClock[] = {
-    {.Signal = "ADC_CLK_10", .Direction = PIN_DIR_INPUT, .Locations = "M9", .ClockFrequency = "10.0 MHz",
-     .IOStandard = k2V5},
-    {.Signal = "MAX10_CLK1_50", .Direction = PIN_DIR_INPUT, .Locations = "M8", .ClockFrequency = "50.0 MHz",
-     .IOStandard = k2V5},
-    {"MAX10_CLK2_50", PIN_DIR_INPUT, "P11", "50.0 MHz"},
+    {"ADC_CLK_10", PIN_DIR_INPUT, "M9", "10.0 MHz"},
+    {"MAX10_CLK1_50", PIN_DIR_INPUT, "M8", "50.0 MHz"},
+    {.Signal = "MAX10_CLK2_50", .Direction = PIN_DIR_INPUT, .Locations = "P11", .ClockFrequency = "50.0 MHz",
+     .IOStandard = k3V3},
 };
 
 // The keys, like the switches in kSwitch, use the 1.5 V Schmitt-trigger standard. The two
 // locations match the two indices of KEY[0..1].
 const BoardPinRow kKey[] = {
-    {.Signal = "KEY[0..1]", .Direction = PIN_DIR_INPUT, .Locations = "H21 H22", .IOStandard = k1V5Schmitt},
+    {"KEY[0..1]", PIN_DIR_INPUT, "H21 H22"},
 };
 
 // The eight locations match LED[0..7]; the component row's "LED x 8" caption and picture count of
-// 8 describe the same LEDs.
+// 8 describe the same LEDs. The group is 1.2 V.
 const BoardPinRow kLed[] = {
-    {.Signal = "LED[0..7]", .Direction = PIN_DIR_OUTPUT, .Locations = "C7 C8 A6 B7 C4 A5 B4 C5", .IOStandard = k1V2},
+    {"LED[0..7]", PIN_DIR_OUTPUT, "C7 C8 A6 B7 C4 A5 B4 C5"},
 };
 
 // The "Cap. Button x 2" component brings only these two I2C lines. They have no standard of their
@@ -76,28 +78,26 @@
     {"AUDIO_WCLK", PIN_DIR_INOUT, "R15"},
 };
 
-// Single-ended memory lines use SSTL-15 class I, and the clock and strobe pairs use its
-// differential form. DDR3_CLK_50 is a plain 1.5 V input. A[0..14] lists 15 locations and DQ[0..15]
-// lists 16. The DDR3 component row defaults to off.
+// The group is SSTL-15 class I, which the single-ended memory lines use; the clock and strobe
+// pairs use its differential form, and DDR3_CLK_50 is a plain 1.5 V input. A[0..14] lists 15
+// locations and DQ[0..15] lists 16. The DDR3 component row defaults to off.
 const BoardPinRow kDdr3[] = {
-    {.Signal = "DDR3_A[0..14]", .Direction = PIN_DIR_OUTPUT,
-     .Locations = "E21 V20 V21 F18 Y21 J14 V18 U20 Y20 W22 C22 Y22 N18 V22 W20", .IOStandard = kSstl},
-    {.Signal = "DDR3_BA[0..2]", .Direction = PIN_DIR_OUTPUT, .Locations = "E19 W19 F19", .IOStandard = kSstl},
-    {.Signal = "DDR3_CAS_n", .Direction = PIN_DIR_OUTPUT, .Locations = "E20", .IOStandard = kSstl},
-    {.Signal = "DDR3_CKE", .Direction = PIN_DIR_OUTPUT, .Locations = "B22", .IOStandard = kSstl},
-    {.Signal = "DDR3_CK_n", .Direction = PIN_DIR_OUTPUT, .Locations = "E18", .IOStandard = kDiff},
-    {.Signal = "DDR3_CK_p", .Direction = PIN_DIR_OUTPUT, .Locations = "D18", .IOStandard = kDiff},
-    {.Signal = "DDR3_CLK_50", .Direction = PIN_DIR_INPUT, .Locations = "N15", .IOStandard = k1V5},
-    {.Signal = "DDR3_CS_n", .Direction = PIN_DIR_OUTPUT, .Locations = "F20", .IOStandard = kSstl},
-    {.Signal = "DDR3_DM[0..1]", .Direction = PIN_DIR_OUTPUT, .Locations = "N19 J15", .IOStandard = kSstl},
-    {.Signal = "DDR3_DQ[0..15]", .Direction = PIN_DIR_INOUT,
-     .Locations = "L20 L19 L18 M15 M18 M14 M20 N20 K19 K18 J18 K20 H18 J20 H20 H19", .IOStandard = kSstl},
-    {.Signal = "DDR3_DQS_n[0..1]", .Direction = PIN_DIR_INOUT, .Locations = "L15 K15", .IOStandard = kDiff},
-    {.Signal = "DDR3_DQS_p[0..1]", .Direction = PIN_DIR_INOUT, .Locations = "L14 K14", .IOStandard = kDiff},
-    {.Signal = "DDR3_ODT", .Direction = PIN_DIR_OUTPUT, .Locations = "F21", .IOStandard = kSstl},
-    {.Signal = "DDR3_RAS_n", .Direction = PIN_DIR_OUTPUT, .Locations = "D22", .IOStandard = kSstl},
-    {.Signal = "DDR3_RESET_n", .Direction = PIN_DIR_OUTPUT, .Locations = "U19", .IOStandard = kSstl},
-    {.Signal = "DDR3_WE_n", .Direction = PIN_DIR_OUTPUT, .Locations = "E22", .IOStandard = kSstl},
+    {"DDR3_A[0..14]", PIN_DIR_OUTPUT, "E21 V20 V21 F18 Y21 J14 V18 U20 Y20 W22 C22 Y22 N18 V22 W20"},
+    {"DDR3_BA[0..2]", PIN_DIR_OUTPUT, "E19 W19 F19"},
+    {"DDR3_CAS_n", PIN_DIR_OUTPUT, "E20"},
+    {"DDR3_CKE", PIN_DIR_OUTPUT, "B22"},
+    RowOfStandard(kDiff, "DDR3_CK_n", PIN_DIR_OUTPUT, "E18"),
+    RowOfStandard(kDiff, "DDR3_CK_p", PIN_DIR_OUTPUT, "D18"),
+    RowOfStandard(k1V5, "DDR3_CLK_50", PIN_DIR_INPUT, "N15"),
+    {"DDR3_CS_n", PIN_DIR_OUTPUT, "F20"},
+    {"DDR3_DM[0..1]", PIN_DIR_OUTPUT, "N19 J15"},
+    {"DDR3_DQ[0..15]", PIN_DIR_INOUT, "L20 L19 L18 M15 M18 M14 M20 N20 K19 K18 J18 K20 H18 J20 H20 H19"},
+    RowOfStandard(kDiff, "DDR3_DQS_n[0..1]", PIN_DIR_INOUT, "L15 K15"),
+    RowOfStandard(kDiff, "DDR3_DQS_p[0..1]", PIN_DIR_INOUT, "L14 K14"),
+    {"DDR3_ODT", PIN_DIR_OUTPUT, "F21"},
+    {"DDR3_RAS_n", PIN_DIR_OUTPUT, "D22"},
+    {"DDR3_RESET_n", PIN_DIR_OUTPUT, "U19"},
+    {"DDR3_WE_n", PIN_DIR_OUTPUT, "E22"},
 };
 
 // None of the flash lines names a standard, so all four rows are built at the 3.3 V default.
@@ -114,23 +114,21 @@
     {"GSENSOR_ST", PIN_DIR_OUTPUT, "AA5"},
 };
 
-// Every HDMI line is 1.8 V except HDMI_TX_CLK, which is 1.2 V. The data bus lists 24 locations for
-// D[0..23].
+// The group is 1.8 V; only HDMI_TX_CLK is 1.2 V. The data bus lists 24 locations for D[0..23].
 const BoardPinRow kHdmiTx[] = {
-    {.Signal = "HDMI_I2C_SCL", .Direction = PIN_DIR_INOUT, .Locations = "C10", .IOStandard = k1V8},
-    {.Signal = "HDMI_I2C_SDA", .Direction = PIN_DIR_INOUT, .Locations = "B15", .IOStandard = k1V8},
-    {.Signal = "HDMI_I2S[0..3]", .Direction = PIN_DIR_INOUT, .Locations = "A9 A11 A8 B8", .IOStandard = k1V8},
-    {.Signal = "HDMI_LRCLK", .Direction = PIN_DIR_INOUT, .Locations = "A10", .IOStandard = k1V8},
-    {.Signal = "HDMI_MCLK", .Direction = PIN_DIR_INOUT, .Locations = "A7", .IOStandard = k1V8},
-    {.Signal = "HDMI_SCLK", .Direction = PIN_DIR_INOUT, .Locations = "D12", .IOStandard = k1V8},
-    {.Signal = "HDMI_TX_CLK", .Direction = PIN_DIR_OUTPUT, .Locations = "D6", .IOStandard = k1V2},
-    {.Signal = "HDMI_TX_D[0..23]", .Direction = PIN_DIR_OUTPUT,
-     .Locations = "C18 D17 C17 C19 D14 B19 D13 A19 C14 A17 B16 C15 A14 A15 A12 A16 A13 C16 C12 B17 B12 B14 A18 C13",
-     .IOStandard = k1V8},
-    {.Signal = "HDMI_TX_DE", .Direction = PIN_DIR_OUTPUT, .Locations = "C9", .IOStandard = k1V8},
-    {.Signal = "HDMI_TX_HS", .Direction = PIN_DIR_OUTPUT, .Locations = "B11", .IOStandard = k1V8},
-    {.Signal = "HDMI_TX_INT", .Direction = PIN_DIR_INPUT, .Locations = "B10", .IOStandard = k1V8},
-    {.Signal = "HDMI_TX_VS", .Direction = PIN_DIR_OUTPUT, .Locations = "C11", .IOStandard = k1V8},
+    {"HDMI_I2C_SCL", PIN_DIR_INOUT, "C10"},
+    {"HDMI_I2C_SDA", PIN_DIR_INOUT, "B15"},
+    {"HDMI_I2S[0..3]", PIN_DIR_INOUT, "A9 A11 A8 B8"},
+    {"HDMI_LRCLK", PIN_DIR_INOUT, "A10"},
+    {"HDMI_MCLK", PIN_DIR_INOUT, "A7"},
+    {"HDMI_SCLK", PIN_DIR_INOUT, "D12"},
+    RowOfStandard(k1V2, "HDMI_TX_CLK", PIN_DIR_OUTPUT, "D6"),
+    {"HDMI_TX_D[0..23]", PIN_DIR_OUTPUT,
+     "C18 D17 C17 C19 D14 B19 D13 A19 C14 A17 B16 C15 A14 A15 A12 A16 A13 C16 C12 B17 B12 B14 A18 C13"},
+    {"HDMI_TX_DE", PIN_DIR_OUTPUT, "C9"},
+    {"HDMI_TX_HS", PIN_DIR_OUTPUT, "B11"},
+    {"HDMI_TX_INT", PIN_DIR_INPUT, "B10"},
+    {"HDMI_TX_VS", PIN_DIR_OUTPUT, "C11"},
 };
 
 // These sensor lines take the 3.3 V default. The component row draws its frame dotted.
@@ -140,41 +138,40 @@
     {"LIGHT_INT", PIN_DIR_INOUT, "AA9"},
 };
 
-// Three standards are mixed here: the control and I2C lines are 2.5 V, the low-power lane pairs
-// are 1.2 V, and the high-speed clock and data lanes are LVDS. For the LVDS lanes only the _p
-// signals are listed.
+// Three standards are mixed here: the control and I2C lines take the group's 2.5 V, the low-power
+// lane pairs are 1.2 V, and the high-speed clock and data lanes are LVDS. For the LVDS lanes only
+// the _p signals are listed.
 const BoardPinRow kMipi[] = {
-    {.Signal = "MIPI_CORE_EN", .Direction = PIN_DIR_OUTPUT, .Locations = "V3", .IOStandard = k2V5},
-    {.Signal = "MIPI_I2C_SCL", .Direction = PIN_DIR_OUTPUT, .Locations = "M1", .IOStandard = k2V5},
-    {.Signal = "MIPI_I2C_SDA", .Direction = PIN_DIR_INOUT, .Locations = "M2", .IOStandard = k2V5},
-    {.Signal = "MIPI_LP_MC_n", .Direction = PIN_DIR_INPUT, .Locations = "E10", .IOStandard = k1V2},
-    {.Signal = "MIPI_LP_MC_p", .Direction = PIN_DIR_INPUT, .Locations = "E11", .IOStandard = k1V2},
-    {.Signal = "MIPI_LP_MD_n[0..3]", .Direction = PIN_DIR_INPUT, .Locations = "A3 C2 B2 A2", .IOStandard = k1V2},
-    {.Signal = "MIPI_LP_MD_p[0..3]", .Direction = PIN_DIR_INPUT, .Locations = "A4 C3 B1 B3", .IOStandard = k1V2},
-    {.Signal = "MIPI_MCLK", .Direction = PIN_DIR_OUTPUT, .Locations = "U3", .IOStandard = k2V5},
-    {.Signal = "MIPI_MC_p", .Direction = PIN_DIR_INPUT, .Locations = "N5", .IOStandard = IO_STD_LVDS},
-    {.Signal = "MIPI_MD_p[0..3]", .Direction = PIN_DIR_INPUT, .Locations = "R2 N1 T2 N2", .IOStandard = IO_STD_LVDS},
-    {.Signal = "MIPI_RESET_n", .Direction = PIN_DIR_OUTPUT, .Locations = "T3", .IOStandard = k2V5},
-    {.Signal = "MIPI_WP", .Direction = PIN_DIR_OUTPUT, .Locations = "U1", .IOStandard = k2V5},
-};
-
-// The Ethernet PHY's bank is a 2.5 V one; only NET_PCF_EN is on a 3.3 V pin.
+    {"MIPI_CORE_EN", PIN_DIR_OUTPUT, "V3"},
+    {"MIPI_I2C_SCL", PIN_DIR_OUTPUT, "M1"},
+    {"MIPI_I2C_SDA", PIN_DIR_INOUT, "M2"},
+    RowOfStandard(k1V2, "MIPI_LP_MC_n", PIN_DIR_INPUT, "E10"),
+    RowOfStandard(k1V2, "MIPI_LP_MC_p", PIN_DIR_INPUT, "E11"),
+    RowOfStandard(k1V2, "MIPI_LP_MD_n[0..3]", PIN_DIR_INPUT, "A3 C2 B2 A2"),
+    RowOfStandard(k1V2, "MIPI_LP_MD_p[0..3]", PIN_DIR_INPUT, "A4 C3 B1 B3"),
+    {"MIPI_MCLK", PIN_DIR_OUTPUT, "U3"},
+    RowOfStandard(IO_STD_LVDS, "MIPI_MC_p", PIN_DIR_INPUT, "N5"),
+    RowOfStandard(IO_STD_LVDS, "MIPI_MD_p[0..3]", PIN_DIR_INPUT, "R2 N1 T2 N2"),
+    {"MIPI_RESET_n", PIN_DIR_OUTPUT, "T3"},
+    {"MIPI_WP", PIN_DIR_OUTPUT, "U1"},
+};
+
+// The Ethernet PHY's bank is a 2.5 V one, the group's standard; only NET_PCF_EN is on a 3.3 V pin
+// and has to say so.
 const BoardPinRow kEthernet[] = {
-    {.Signal = "NET_COL", .Direction = PIN_DIR_INPUT, .Locations = "R4", .IOStandard = k2V5},
-    {.Signal = "NET_CRS", .Direction = PIN_DIR_INPUT, .Locations = "P5", .IOStandard = k2V5},
-    {.Signal = "NET_MDC", .Direction = PIN_DIR_OUTPUT, .Locations = "R5", .IOStandard = k2V5},
-    {.Signal = "NET_MDIO", .Direction = PIN_DIR_INOUT, .Locations = "N8", .IOStandard = k2V5},
-    {"NET_PCF_EN", PIN_DIR_OUTPUT, "V9"},
-    {.Signal = "NET_RESET_n", .Direction = PIN_DIR_OUTPUT, .Locations = "R3", .IOStandard = k2V5},
-    {.Signal = "NET_RXD[0..3]", .Direction = PIN_DIR_INPUT, .Locations = "P8 R7 U4 U5", .IOStandard = k2V5},
-    {.Signal = "NET_RX_CLK", .Direction = PIN_DIR_INPUT, .Locations = "T6", .ClockFrequency = "25.0 MHz",
-     .IOStandard = k2V5},
-    {.Signal = "NET_RX_DV", .Direction = PIN_DIR_INPUT, .Locations = "P4", .IOStandard = k2V5},
-    {.Signal = "NET_RX_ER", .Direction = PIN_DIR_INPUT, .Locations = "V1", .IOStandard = k2V5},
-    {.Signal = "NET_TXD[0..3]", .Direction = PIN_DIR_OUTPUT, .Locations = "U2 W1 N9 W2", .IOStandard = k2V5},
-    {.Signal = "NET_TX_CLK", .Direction = PIN_DIR_INPUT, .Locations = "T5", .ClockFrequency = "25.0 MHz",
-     .IOStandard = k2V5},
-    {.Signal = "NET_TX_EN", .Direction = PIN_DIR_OUTPUT, .Locations = "P3", .IOStandard = k2V5},
+    {"NET_COL", PIN_DIR_INPUT, "R4"},
+    {"NET_CRS", PIN_DIR_INPUT, "P5"},
+    {"NET_MDC", PIN_DIR_OUTPUT, "R5"},
+    {"NET_MDIO", PIN_DIR_INOUT, "N8"},
+    RowOfStandard(k3V3, "NET_PCF_EN", PIN_DIR_OUTPUT, "V9"),
+    {"NET_RESET_n", PIN_DIR_OUTPUT, "R3"},
+    {"NET_RXD[0..3]", PIN_DIR_INPUT, "P8 R7 U4 U5"},
+    {"NET_RX_CLK", PIN_DIR_INPUT, "T6", "25.0 MHz"},
+    {"NET_RX_DV", PIN_DIR_INPUT, "P4"},
+    {"NET_RX_ER", PIN_DIR_INPUT, "V1"},
+    {"NET_TXD[0..3]", PIN_DIR_OUTPUT, "U2 W1 N9 W2"},
+    {"NET_TX_CLK", PIN_DIR_INPUT, "T5", "25.0 MHz"},
+    {"NET_TX_EN", PIN_DIR_OUTPUT, "P3"},
 };
 
 // The power monitor's alert and I2C lines carry no standard, so they are built at the 3.3 V
@@ -192,21 +189,22 @@
     {"RH_TEMP_I2C_SDA", PIN_DIR_INOUT, "AA10"},
 };
 
-// The card slot's bank is a 1.5 V one; only SD_SEL is on a 3.3 V pin.
+// The card slot's bank is a 1.5 V one, the group's standard; only SD_SEL is on a 3.3 V pin and has
+// to say so.
 const BoardPinRow kSdCard[] = {
-    {.Signal = "SD_CLK", .Direction = PIN_DIR_OUTPUT, .Locations = "T20", .IOStandard = k1V5},
-    {.Signal = "SD_CMD", .Direction = PIN_DIR_INOUT, .Locations = "T21", .IOStandard = k1V5},
-    {.Signal = "SD_CMD_DIR", .Direction = PIN_DIR_OUTPUT, .Locations = "U22", .IOStandard = k1V5},
-    {.Signal = "SD_D0_DIR", .Direction = PIN_DIR_OUTPUT, .Locations = "T22", .IOStandard = k1V5},
-    {.Signal = "SD_D123_DIR", .Direction = PIN_DIR_INOUT, .Locations = "U21", .IOStandard = k1V5},
-    {.Signal = "SD_DAT[0..3]", .Direction = PIN_DIR_INOUT, .Locations = "R18 T18 T19 R20", .IOStandard = k1V5},
-    {.Signal = "SD_FB_CLK", .Direction = PIN_DIR_INPUT, .Locations = "R22", .IOStandard = k1V5},
-    {"SD_SEL", PIN_DIR_OUTPUT, "P13"},
+    {"SD_CLK", PIN_DIR_OUTPUT, "T20"},
+    {"SD_CMD", PIN_DIR_INOUT, "T21"},
+    {"SD_CMD_DIR", PIN_DIR_OUTPUT, "U22"},
+    {"SD_D0_DIR", PIN_DIR_OUTPUT, "T22"},
+    {"SD_D123_DIR", PIN_DIR_INOUT, "U21"},
+    {"SD_DAT[0..3]", PIN_DIR_INOUT, "R18 T18 T19 R20"},
+    {"SD_FB_CLK", PIN_DIR_INPUT, "R22"},
+    RowOfStandard(k3V3, "SD_SEL", PIN_DIR_OUTPUT, "P13"),
 };
 
 // The switches share the keys' 1.5 V Schmitt-trigger standard.
 const BoardPinRow kSwitch[] = {
-    {.Signal = "SW[0..1]", .Direction = PIN_DIR_INPUT, .Locations = "J21 J22", .IOStandard = k1V5Schmitt},
+    {"SW[0..1]", PIN_DIR_INPUT, "J21 J22"},
 };
 
 // The three lines of the board temperature sensor take the 3.3 V default.
@@ -217,18 +215,17 @@
 };
 
 // USB_CLKIN carries the 60 MHz clock frequency at 1.2 V. USB_FAULT_n is also 1.2 V, and the rest
-// of the interface is 1.8 V.
+// of the interface takes the group's 1.8 V.
 const BoardPinRow kUsb[] = {
     {.Signal = "USB_CLKIN", .Direction = PIN_DIR_INPUT, .Locations = "H11", .ClockFrequency = "60.0 MHz",
      .IOStandard = k1V2},
-    {.Signal = "USB_CS", .Direction = PIN_DIR_OUTPUT, .Locations = "J11", .IOStandard = k1V8},
-    {.Signal = "USB_DATA[0..7]", .Direction = PIN_DIR_INOUT, .Locations = "E12 E13 H13 E14 H14 D15 E15 F15",
-     .IOStandard = k1V8},
-    {.Signal = "USB_DIR", .Direction = PIN_DIR_INPUT, .Locations = "J13", .IOStandard = k1V8},
-    {.Signal = "USB_FAULT_n", .Direction = PIN_DIR_INPUT, .Locations = "D8", .IOStandard = k1V2},
-    {.Signal = "USB_NXT", .Direction = PIN_DIR_INPUT, .Locations = "H12", .IOStandard = k1V8},
-    {.Signal = "USB_RESET_n", .Direction = PIN_DIR_OUTPUT, .Locations = "E16", .IOStandard = k1V8},
-    {.Signal = "USB_STP", .Direction = PIN_DIR_OUTPUT, .Locations = "J12", .IOStandard = k1V8},
+    {"USB_CS", PIN_DIR_OUTPUT, "J11"},
+    {"USB_DATA[0..7]", PIN_DIR_INOUT, "E12 E13 H13 E14 H14 D15 E15 F15"},
+    {"USB_DIR", PIN_DIR_INPUT, "J13"},
+    RowOfStandard(k1V2, "USB_FAULT_n", PIN_DIR_INPUT, "D8"),
+    {"USB_NXT", PIN_DIR_INPUT, "H12"},
+    {"USB_RESET_n", PIN_DIR_OUTPUT, "E16"},
+    {"USB_STP", PIN_DIR_OUTPUT, "J12"},
 };
 
 // The BBB header's pins, the same in every BBB mode; the BBB prefix is not
@@ -247,40 +244,55 @@
 using enum TPartKind;
 
 // The components in the order the board adds their connectors. "SMA ADC"
-// is shown and kept, and adds no connector.
+// is shown and kept, and adds no connector. IOStandard is the standard of the group's pins where
+// it is not the board's 3.3 V; the rows that give it are written with designated initializers,
+// since it is the last member.
 const TComponentRow kComponents[] = {
-    {"OSC", "CLOCK", offsetof(R, bOSC), 1, 16, 96, {{192, 167, 24, 26}}, {Osc}, "CLOCK", kClock},
-    {"Button", "Button x 2", offsetof(R, bButton), 1, 184, 96, {{66, 241, 36, 21}}, {Keys, "", 2}, "KEY", kKey},
-    {"LED", "LED x 8", offsetof(R, bLED), 1, 16, 126, {{206, 229, 97, 14}}, {Leds, "", 8}, "LED", kLed},
+    {.Key = "OSC", .Caption = "CLOCK", .Flag = offsetof(R, bOSC), .Default = 1, .BoxLeft = 16, .BoxTop = 96,
+     .Frames = {{192, 167, 24, 26}}, .Picture = {Osc}, .Connector = "CLOCK", .Pins = kClock, .IOStandard = k2V5},
+    {.Key = "Button", .Caption = "Button x 2", .Flag = offsetof(R, bButton), .Default = 1, .BoxLeft = 184,
+     .BoxTop = 96, .Frames = {{66, 241, 36, 21}}, .Picture = {Keys, "", 2}, .Connector = "KEY", .Pins = kKey,
+     .IOStandard = k1V5Schmitt},
+    {.Key = "LED", .Caption = "LED x 8", .Flag = offsetof(R, bLED), .Default = 1, .BoxLeft = 16, .BoxTop = 126,
+     .Frames = {{206, 229, 97, 14}}, .Picture = {Leds, "", 8}, .Connector = "LED", .Pins = kLed,
+     .IOStandard = k1V2},
     {"CapButton", "Cap. Button x 2", offsetof(R, bCapButton), 1, 184, 126, {{106, 222, 99, 40}}, {Keys, "", 2},
      "CapSense Button", kCapSense},
     {.Key = "Audio", .Caption = "Audio Codec", .Flag = offsetof(R, bAudio), .Default = 1, .BoxLeft = 184,
      .BoxTop = 246, .Frames = {{64, 95, 57, 50}}, .Picture = {Audio, "", 2}, .Connector = "Audio", .Pins = kAudio,
      .IOStandard = k1V5},
-    {"DDR3", "DDR3 SDRAM", offsetof(R, bDDR3), 0, 16, 336, {{259, 119, 37, 33}}, {Chip, "DDR3"}, "SDRAM", kDdr3},
+    {.Key = "DDR3", .Caption = "DDR3 SDRAM", .Flag = offsetof(R, bDDR3), .Default = 0, .BoxLeft = 16,
+     .BoxTop = 336, .Frames = {{259, 119, 37, 33}}, .Picture = {Chip, "DDR3"}, .Connector = "SDRAM", .Pins = kDdr3,
+     .IOStandard = kSstl},
     {"Flash", "QSPI Flash", offsetof(R, bFlash), 1, 16, 276, {{214, 121, 25, 34}}, {Chip}, "Flash", kFlash},
     {.Key = "GSensor", .Caption = "G-sensor ADC", .Flag = offsetof(R, bGSensor), .Default = 1, .BoxLeft = 184,
      .BoxTop = 306, .Connector = "G-Sensor", .Pins = kGSensor,
      .NamedFrames = {{"ShapeGsensor", {322, 224, 22, 17}, {Chip}}}},
-    {"HdmiTx", "HDMI TX", offsetof(R, bHdmiTx), 1, 16, 246, {{370, 123, 39, 47}}, {Hdmi}, "HDMI-TX", kHdmiTx},
+    {.Key = "HdmiTx", .Caption = "HDMI TX", .Flag = offsetof(R, bHdmiTx), .Default = 1, .BoxLeft = 16,
+     .BoxTop = 246, .Frames = {{370, 123, 39, 47}}, .Picture = {Hdmi}, .Connector = "HDMI-TX", .Pins = kHdmiTx,
+     .IOStandard = k1V8},
     {.Key = "LightSensor", .Caption = "Light Sensor", .Flag = offsetof(R, bLightSensor), .Default = 1, .BoxLeft = 16,
      .BoxTop = 186, .Frames = {{249, 124, 24, 21}}, .Picture = {Chip}, .Connector = "Light Sensor",
      .Pins = kLightSensor, .DottedFrames = true},
-    {"MIPI", "MIPI", offsetof(R, bMIPI), 0, 16, 366, {{134, 99, 68, 24}}, {Gpio}, "MIPI", kMipi},
-    {"Ethernet", "Ethernet", offsetof(R, bEthernet), 1, 16, 306, {{6, 161, 68, 51}}, {Ethernet}, "Ethernet",
-     kEthernet},
+    {.Key = "MIPI", .Caption = "MIPI", .Flag = offsetof(R, bMIPI), .Default = 0, .BoxLeft = 16, .BoxTop = 366,
+     .Frames = {{134, 99, 68, 24}}, .Picture = {Gpio}, .Connector = "MIPI", .Pins = kMipi, .IOStandard = k2V5},
+    {.Key = "Ethernet", .Caption = "Ethernet", .Flag = offsetof(R, bEthernet), .Default = 1, .BoxLeft = 16,
+     .BoxTop = 306, .Frames = {{6, 161, 68, 51}}, .Picture = {Ethernet}, .Connector = "Ethernet",
+     .Pins = kEthernet, .IOStandard = k2V5},
     {"PowerMonitor", "Power Monitor", offsetof(R, bPowerMonitor), 1, 16, 216, {{66, 220, 15, 15}}, {Chip},
      "Power Monitor", kPowerMonitor},
     {"HumiditySensor", "Humidity Sensor", offsetof(R, bHumiditySensor), 1, 184, 156, {{354, 176, 15, 17}}, {Chip},
      "Humidity and Temperature Sensor", kHumidity},
     {.Key = "SdCard", .Caption = "microSD Card", .Flag = offsetof(R, bSdCard), .Default = 1, .BoxLeft = 184,
      .BoxTop = 276, .Frames = {{33, 212, 46, 48}}, .Picture = {SdCard}, .Connector = "MicroSD Card", .Pins = kSdCard,
-     .DottedFrames = true},
-    {"Switch", "Switch x 2", offsetof(R, bSwitch), 1, 16, 156, {{172, 126, 34, 30}}, {Switches, "", 2}, "SW",
-     kSwitch},
+     .DottedFrames = true, .IOStandard = k1V5},
+    {.Key = "Switch", .Caption = "Switch x 2", .Flag = offsetof(R, bSwitch), .Default = 1, .BoxLeft = 16,
+     .BoxTop = 156, .Frames = {{172, 126, 34, 30}}, .Picture = {Switches, "", 2}, .Connector = "SW",
+     .Pins = kSwitch, .IOStandard = k1V5Schmitt},
     {"TempSensor", "Temp. Sensor", offsetof(R, bTempSensor), 1, 184, 186, {{306, 208, 15, 17}}, {Chip},
      "Board Temperature Sensor", kTempSensor},
-    {"Usb", "USB", offsetof(R, bUsb), 1, 184, 216, {{372, 187, 34, 27}}, {Usb}, "USB", kUsb},
+    {.Key = "Usb", .Caption = "USB", .Flag = offsetof(R, bUsb), .Default = 1, .BoxLeft = 184, .BoxTop = 216,
+     .Frames = {{372, 187, 34, 27}}, .Picture = {Usb}, .Connector = "USB", .Pins = kUsb, .IOStandard = k1V8},
     {.Key = "SmaADC", .Caption = "SMA ADC", .Flag = offsetof(R, bSmaADC), .Default = 1, .BoxLeft = 184,
      .BoxTop = 336, .NamedFrames = {{"ShapeSMA_ADC", {32, 108, 23, 50}, {Sma}}}},
 };
